The launch tests check the choice between sound and shell only through PlayAlarmFile, so the rules of isWaveFile and isWaitSwitch are not pinned down for texts shorter than ".wav" or "/w", or for near misses such as "/wait". The only failing sound is an asynchronous one with error 53. Please have both rules tested directly. Also cover failing sounds that carry the wait switch or raise a different error number, and a failure that repeats with the same reporter. A broken chime must raise one box, not one per launch, and must not spoil later launches.

PlayAlarmFile makes two decisions: whether the program part is a wave file, and whether the arguments ask for synchronous playback. main/launch.h declares both as functions of their own, isWaveFile and isWaitSwitch, but the tests reach them only through the log that PlayAlarmFile leaves behind. When such a case fails, the log does not say whether the split, the ending test or the switch test went wrong. The short inputs, where a suffix comparison is easiest to get wrong, have no direct check.

I want one small table for each function. For isWaveFile, the interesting inputs are those around four characters: the empty text, ".wa" and "wav" are too short, "awav" has the right length but no dot, and ".wav" is exactly the ending. Two further inputs, "a.wav.txt" and "c:\a.wav\b.exe", hold ".wav" in the wrong place. The header promises "ends in .wav (any case)", and each expectation follows from that sentence.

For isWaitSwitch, the header says "/w", any case, after trimming. So "/W" and "  /w " are accepted, while "/", "w", "-w", "/wait", "/w now" and "now /w" are not. I leave out a tab around the switch, because the header does not say which characters the trimming covers. I also leave out a program text with a trailing blank: isWaveFile makes no promise about trimming, and a test should not invent one.

The second gap is in the failure part of the PlayAlarmFile table. The field soundFails is a bool, and the loop turns it into err::kFileNotFound or 0. A row therefore cannot ask for any other error, and the single failing row is "a.wav" without a switch. Nothing shows that a failing synchronous wave is reported in the same way, or that the reported number is the one the sound port raised and not a fixed 53.

Replacing the bool with the error number itself solves this with little disturbance. Rows that give only a command line and an action still get the default, which becomes 0 and means that the sound plays. I considered keeping the bool and adding a second field for the number, but then a row could say that the sound fails with error 0, which makes no sense. A separate test for each failing variant would repeat the setup of log, sound, shell and reporter that the loop already has.

Take "a.wav" first. Under the present lines soundFails is true, failWith becomes 53, one box is expected, and the count of reports with number 53 is compared with true. Under the new lines soundError is 53, failWith is 53, and the count is compared with 1, so the case keeps its meaning. The new row with the quoted path and "/W" sets 48 instead, expects an empty log and one box, and looks for number 48 in the report. The present bool cannot express that row.

The reportCount helper treats number 0 as "any number". For the rows that do not fail, the last expectation therefore asks for no report of any number under mdlPub!PlayAlarmFile, where the present line rules out only number 53. The box count already requires that no box at all is shown, so this adds little strength, but it loosens nothing. The comment about comparing the count with a bool would become false, so it has to change along with the line.

The third gap is repetition. Each table case gets its own reporter, which is right for counting but hides how failures behave over time. Reporter suppresses a report with the same location, number and description, so that a broken setting does not raise a box again and again. A chime is launched repeatedly, so this matters here. A separate test with one shared reporter fits better than loosening the isolation of the table.

That test launches "a.wav" three times, with errors 53, 53 and 48. It expects an empty log and two boxes, one for each number. If the suppression failed, there would be three boxes; if it went by the location alone, there would be one. Then the sound stops failing, and the same command line must log "wave async a.wav" while the box count stays at two. This shows that an earlier failure leaves nothing behind that blocks a later launch. I do not add a throwing shell, because the Shell port says its failures are not reported, and what PlayAlarmFile does with an exception from it would still have to be checked.

@@ -40,6 +40,25 @@
   EXPECT_TRUE(r.prompt.shown.empty());
 }
 
+// Only the ending counts: a text shorter than ".wav" is no wave file, ".wav" alone is one, and a
+// ".wav" further to the front does not matter.
+TEST(IsWaveFile, OnlyTheEndingCounts) {
+  const struct { std::u16string_view program; bool wave; } cases[] = {
+      {u".wav", true}, {u"a.WAV", true}, {u"c:\\音 楽\\鳩.Wav", true}, {u"", false}, {u".wa", false},
+      {u"wav", false}, {u"awav", false}, {u"a.wave", false}, {u"a.wav.txt", false}, {u"c:\\a.wav\\b.exe", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isWaveFile(c.program), c.wave) << utf8(c.program);
+}
+
+// The switch is the whole arguments part, not a prefix or one word of it.
+TEST(IsWaitSwitch, NothingButTheSwitch) {
+  const struct { std::u16string_view arguments; bool wait; } cases[] = {
+      {u"/w", true}, {u"/W", true}, {u"  /w ", true}, {u"", false}, {u"/", false}, {u"w", false},
+      {u"-w", false}, {u"/wait", false}, {u"/w now", false}, {u"now /w", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isWaitSwitch(c.arguments), c.wait) << utf8(c.arguments);
+}
+
 // A program ending in ".wav", in any case, goes to the sound port. It plays synchronously only
 // when the arguments are exactly "/w" after trimming, so "/w now" stays asynchronous. Every other
 // program is opened through the shell with its arguments after "|". An empty program launches
@@ -47,7 +66,7 @@
 TEST(PlayAlarmFile, WaveOrShellAndAFailingSoundReported) {
   const struct {
     std::u16string_view commandLine, action;  // action "" = nothing at all
-    bool soundFails = false;
+    int soundError = 0;  // what the sound port throws; 0 = it plays
   } cases[] = {
       {u"c:\\a.wav", u"wave async c:\\a.wav"}, {u"c:\\a.WaV /W", u"wave sync c:\\a.WaV"},
       {u"\"c:\\my files\\a.wav\"  /w ", u"wave sync c:\\my files\\a.wav"},
@@ -56,7 +75,9 @@
       {u"notepad.exe c:\\memo.txt", u"open notepad.exe|c:\\memo.txt"},
       {u"\"C:\\Program Files\\x.exe\" \"arg one\"", u"open C:\\Program Files\\x.exe|\"arg one\""},
       {u"   ", u""}, {u"\"\" /w", u""},
-      {u"a.wav", u"", true},  // reported, and a wave file is never handed to the shell
+      // Reported, with or without the switch, and a wave file is never handed to the shell.
+      {u"a.wav", u"", err::kFileNotFound}, {u"a.wav /w", u"", err::kFileNotFound},
+      {u"\"c:\\my files\\a.WAV\" /W", u"", err::kDllLoad},
   };
   // Each case gets its own reporter and log, so the counts below belong to that case alone.
   for (const auto& c : cases) {
@@ -65,14 +86,36 @@
     fake::LaunchLog log;
     fake::LogSound sound(log);
     fake::LogShell shell(log);
-    sound.failWith = c.soundFails ? err::kFileNotFound : 0;
+    sound.failWith = c.soundError;
     PlayAlarmFile(c.commandLine, sound, shell, r.reporter);
     EXPECT_EQ(log, c.action.empty() ? fake::LaunchLog{} : fake::LaunchLog{std::u16string(c.action)});
-    EXPECT_EQ(r.prompt.shown.size(), c.soundFails ? 1u : 0u);
-    // The count is compared with the bool, so a failing sound must give exactly one report and any
-    // other case none.
-    EXPECT_EQ(test::reportCount(r.prompt.shown, u"mdlPub!PlayAlarmFile", err::kFileNotFound), c.soundFails);
+    EXPECT_EQ(r.prompt.shown.size(), c.soundError != 0 ? 1u : 0u);
+    // A failing sound must give exactly one report, with the number it threw. For any other case
+    // the number is 0, which counts reports of every number, and there must be none.
+    EXPECT_EQ(test::reportCount(r.prompt.shown, u"mdlPub!PlayAlarmFile", c.soundError), c.soundError != 0 ? 1 : 0);
   }
+}
+
+// A chime is launched again and again, so the same failure raises one box, not one per launch. A
+// different error still gets its own report, and a launch after the failures plays as usual.
+TEST(PlayAlarmFile, ARepeatedFailureIsReportedOnceAndLaterLaunchesPlay) {
+  Reports r;
+  fake::LaunchLog log;
+  fake::LogSound sound(log);
+  fake::LogShell shell(log);
+  for (const int error : {err::kFileNotFound, err::kFileNotFound, err::kDllLoad}) {
+    sound.failWith = error;
+    PlayAlarmFile(u"a.wav", sound, shell, r.reporter);
+  }
+  EXPECT_EQ(log, fake::LaunchLog{});
+  EXPECT_EQ(r.prompt.shown.size(), 2u);
+  EXPECT_EQ(test::reportCount(r.prompt.shown, u"mdlPub!PlayAlarmFile", err::kFileNotFound), 1);
+  EXPECT_EQ(test::reportCount(r.prompt.shown, u"mdlPub!PlayAlarmFile", err::kDllLoad), 1);
+
+  sound.failWith = 0;
+  PlayAlarmFile(u"a.wav", sound, shell, r.reporter);
+  EXPECT_EQ(log, fake::LaunchLog{std::u16string(u"wave async a.wav")});
+  EXPECT_EQ(r.prompt.shown.size(), 2u);
 }
 
 }  // namespace
